Several WorkerThreads tests fail badly when the pool does not run work in time. Some wait for posted work without a limit, so a lost wake-up hangs the test binary instead of failing a check. Others return from a failed check while the pool can still run work that uses promises and flags already destroyed, so a plain failure can become a crash or a misleading error. Work that is late or lost should show up as an ordinary test failure, with late work harmless. Existing checks must stay as strict as they are, and late work should itself be covered.

These tests exist to catch wake-ups that get lost and timers that get stuck, so what they do when that happens matters as much as what they do when everything works. At present they behave poorly in exactly that case. There are two causes, an unbounded wait and a wrong order of lifetimes, and they have to be fixed together, because bounding a wait creates a new early exit that makes the lifetimes matter.

The unbounded waits come first. The loop in `LightSerialLoadStaysOnOneThread` posts work that sets a promise and then calls `id.get_future().get()`. The loop over `timers` in `ATimerWakesOneIdleThread` does the same after `postAfter(3ms, ...)`. `ATimerRunsWhenItsWaiterWasTakenForWork` calls `busy.get_future().wait()`. None of these has a limit, so if the pool forgets to wake a thread, the test stops there and no check is ever reached.

Take iteration 0 of the serial loop and suppose its wake-up is lost. Under the present lines `get()` blocks, the `ASSERT_TRUE` on `workers.idle()` below it never runs, and the binary hangs until something outside kills it. Under the new lines the wait gives up after 20 seconds and returns a default-constructed `std::thread::id`, and `ASSERT_NE` fails with the text "job 0 did not run in time". In a healthy run the id of the worker thread comes back and goes into `ran` exactly as today.

Simply replacing `get()` with a timed wait inside those loops would be wrong. The promise `id` lives in the loop body, while the pool lives outside it. An assertion that returns from the loop would destroy the promise while the posted closure still holds a reference to it. The pool's contract is that work already posted still runs on stop, so the destructor itself would then run that closure against a dead promise.

That is why I want the promise to be owned jointly by the waiter and the work. A small helper, `threadThatRuns`, creates it with `std::make_shared`, passes a closure holding a copy of the pointer to whatever posts it, and waits on the future up to a limit. If the wait ends early, the closure keeps the promise alive for as long as it needs it. Both loops can use the helper, one with `post` and the other with `postAfter`, so the rule is written down once.

I considered declaring the promise ahead of the pool in those two loops, but a promise can be set only once, so that would need a container of promises sized to the iterations. Shared ownership is simpler there. In the tests that use one promise per pool, declaration order is enough and adds no machinery.

The second cause is that declaration order. In `AnEarlierTimerIsNotHeldUpByALaterOne`, `TheNextTimerRunsWhileTheFirstIsBusy` and `ATimerRunsWhenItsWaiterWasTakenForWork`, `workers` is declared first and the promises, shared futures and flags after it. Locals are destroyed in reverse order, so all of these die before the pool joins its threads. Any assertion that returns early leaves running or queued work with dangling references.

The earlier-timer test shows this with concrete times. Suppose the 10 ms timer only fires 6 seconds after it was posted. `wait_for(5s)` times out, the assertion returns, and `fired` is destroyed before the pool, so a timer that comes due around then may call `set_value` on a dead object. With `fired` and `future` declared ahead of `workers`, the pool is destroyed first: the timer's work either finishes against a live promise or is dropped, and the output is just the failed assertion.

That test has a narrower problem even when it passes. The future can become ready while `set_value` is still returning on the worker thread, and no check on `idle()` stands between the wait and the end of the test. The promise may therefore be destroyed while a member function is still running on it. Joining the pool before `fired` goes away closes that window too. The value `start` has to be taken after the late timer is in place, so it cannot move up; the closure captures it by value instead.

In the handoff test, bounding the wait on `busy` has a consequence that is easy to miss. If that assertion fails, the test returns before `release.set_value()`. The pool's destructor then still runs the first piece of work, which waits on `released`, and an unbounded `released.wait()` would block the join for good. I would only have moved the hang. The work therefore waits on `released` for at most 10 seconds, while the normal path releases it after two sleeps of 5 ms.

I could instead release the promise on the failure path before asserting, or add a scope guard for it. Both work, but they spread the concern over more lines, and any later assertion placed before the release would have to remember it. A limit inside the blocking work holds however the test ends.

None of this loosens a check. The timer loop still counts sleeps against the same bound, and the worker still does one `set_value` per timer, so I expect the count to be unaffected: the added waiting limit applies to the test's own thread, not to the pool's. The 5 second and 10 second limits on the existing assertions stay as they are.

The new behaviour deserves tests of its own, since otherwise the timeout path only runs on the day something breaks. The first uses a pool with one thread, keeps that thread blocked, and waits 20 ms for work queued behind it. The result must be the default id. After the release, the late work must still run and set its flag, which shows that it can safely outlast the wait. Because the thread is released only after the wait has ended, the outcome does not depend on fine timing.

The second test covers a timer. It posts one with a delay of an hour, waits 20 ms, expects the default id again, and then lets the pool go out of scope. Timers not yet due are dropped on stop, so the flag must still be false afterwards. Its flag is declared outside the pool's scope, following the same order as the other tests. Between them, the two cover both things that can happen to work nobody is waiting for any longer: it runs late, or it is dropped.

@@ -28,6 +28,19 @@
         std::this_thread::sleep_for(200us);
     }
     return true;
+}
+
+// Hands `post` work that reports the thread it runs on, and waits for that work. Returns the
+// default id when the work has not run within `limit`. The work shares the promise, so it may
+// safely run after the wait has ended.
+template <typename Post>
+std::thread::id threadThatRuns(Post post, Clock::duration limit = 20s) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto ran = id->get_future();
+    post([id] { id->set_value(std::this_thread::get_id()); });
+    if (ran.wait_for(limit) != std::future_status::ready)
+        return std::thread::id();
+    return ran.get();
 }
 
 // How often the named threads of this process have gone to sleep: each wake-up of an idle
@@ -132,9 +145,9 @@
     std::this_thread::sleep_for(100ms); // every thread started and asleep
     std::set<std::thread::id> ran;
     for (int i = 0; i < 40; ++i) {
-        std::promise<std::thread::id> id;
-        workers.post([&] { id.set_value(std::this_thread::get_id()); });
-        ran.insert(id.get_future().get());
+        const auto id = threadThatRuns([&](auto work) { workers.post(work); });
+        ASSERT_NE(id, std::thread::id()) << "job " << i << " did not run in time";
+        ran.insert(id);
         ASSERT_TRUE(waitFor([&] { return workers.idle(); }));
         std::this_thread::sleep_for(500us);
     }
@@ -151,9 +164,9 @@
     constexpr int timers = 20;
     std::set<std::thread::id> ran;
     for (int i = 0; i < timers; ++i) {
-        std::promise<std::thread::id> id;
-        workers.postAfter(3ms, [&] { id.set_value(std::this_thread::get_id()); });
-        ran.insert(id.get_future().get());
+        const auto id = threadThatRuns([&](auto work) { workers.postAfter(3ms, work); });
+        ASSERT_NE(id, std::thread::id()) << "timer " << i << " did not run in time";
+        ran.insert(id);
         ASSERT_TRUE(waitFor([&] { return workers.idle(); }));
     }
     const long sleeps = sleepsOfThreadsNamed(name) - before;
@@ -172,14 +185,15 @@
 
 // The thread waiting for a late timer re-arms when an earlier one comes.
 TEST_P(WorkerThreadsTimers, AnEarlierTimerIsNotHeldUpByALaterOne) {
+    // Declared before the pool, so that its threads are joined before the promise goes away.
+    std::promise<Clock::duration> fired;
+    auto future = fired.get_future();
     WorkerThreads workers(GetParam().threads, "timer-order");
     TimerHandle late = workers.postAfter(1h, [] { ADD_FAILURE() << "late timer ran"; });
     ASSERT_TRUE(waitFor([&] { return workers.idle(); }));
     std::this_thread::sleep_for(5ms); // the waiter is asleep until the late deadline
     const auto start = Clock::now();
-    std::promise<Clock::duration> fired;
-    workers.postAfter(10ms, [&] { fired.set_value(Clock::now() - start); });
-    auto future = fired.get_future();
+    workers.postAfter(10ms, [&fired, start] { fired.set_value(Clock::now() - start); });
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_GE(future.get(), 10ms);
     late.cancel();
@@ -189,10 +203,11 @@
 TEST(WorkerThreads, TheNextTimerRunsWhileTheFirstIsBusy) {
     for (std::size_t threads : {2u, 8u}) {
         SCOPED_TRACE(threads);
-        WorkerThreads workers(threads, "timer-order");
+        // Declared before the pool, so that its threads are joined before these go away.
         std::promise<void> second;
         auto secondRan = second.get_future().share();
         std::atomic<bool> firstSawSecond{false};
+        WorkerThreads workers(threads, "timer-order");
         workers.postAfter(
             5ms, [&] { firstSawSecond = secondRan.wait_for(5s) == std::future_status::ready; });
         workers.postAfter(10ms, [&] { second.set_value(); });
@@ -207,23 +222,62 @@
                                            TimerOrderCase{"eight", 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Work still queued when the wait for it ends counts as not run, and runs safely later.
+TEST(WorkerThreads, WorkThatOutlastsTheWaitForItStillRuns) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> lateRan{false};
+    WorkerThreads workers(1, "late-work");
+    workers.post([&] { released.wait_for(10s); });
+    const auto id = threadThatRuns(
+        [&](auto work) {
+            workers.post([&, work] {
+                work();
+                lateRan = true;
+            });
+        },
+        20ms);
+    EXPECT_EQ(id, std::thread::id());
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return lateRan.load(); }));
+}
+
+// A timer not yet due when the wait for it ends counts as not run, and destruction drops it.
+TEST(WorkerThreads, ATimerThatOutlastsTheWaitForItIsDropped) {
+    std::atomic<bool> timerRan{false};
+    {
+        WorkerThreads workers(2, "late-timer");
+        const auto id = threadThatRuns(
+            [&](auto work) {
+                workers.postAfter(1h, [&, work] {
+                    work();
+                    timerRan = true;
+                });
+            },
+            20ms);
+        EXPECT_EQ(id, std::thread::id());
+    }
+    EXPECT_FALSE(timerRan.load());
+}
+
 // The thread watching the timers is taken for work while every other thread is busy; the first
 // thread to come free takes the timers over.
 TEST(WorkerThreads, ATimerRunsWhenItsWaiterWasTakenForWork) {
-    WorkerThreads workers(2, "timer-handoff");
+    // Declared before the pool, so that its threads are joined before these go away.
     std::promise<void> release;
     auto released = release.get_future().share();
     std::promise<void> busy;
+    std::promise<void> timer;
+    auto timerRan = timer.get_future().share();
+    std::atomic<bool> sawTimer{false};
+    WorkerThreads workers(2, "timer-handoff");
     workers.post([&] {
         busy.set_value();
-        released.wait();
+        released.wait_for(10s); // bounded: a check that fails before the release must not hang
     });
-    busy.get_future().wait();
-    std::promise<void> timer;
-    auto timerRan = timer.get_future().share();
+    ASSERT_EQ(busy.get_future().wait_for(20s), std::future_status::ready);
     workers.postAfter(30ms, [&] { timer.set_value(); });
     std::this_thread::sleep_for(5ms);
-    std::atomic<bool> sawTimer{false};
     workers.post([&] { sawTimer = timerRan.wait_for(5s) == std::future_status::ready; });
     std::this_thread::sleep_for(5ms);
     release.set_value();
